When a PostgreSQL connection drops while the store is open, such as when the database restarts, nothing in the store opens another one, so requests go on failing until our server is restarted. The store should recover by itself. A request that meets the loss should still succeed if the database is reachable again, but a submission whose commit was already sent must not be run twice. While the database stays unreachable, requests should fail promptly rather than queue. A failed submission or migration should report its own error, not the rollback's. SQLite stores should keep their one connection.

The store receives a finished `TSqlConnection` in its constructor, moves it into `db_`, and uses that object for the rest of its life. `OpenPostgresStore` calls `ConnectPostgres` once and keeps neither the connection string nor any other means of connecting again. If the database restarts or the network drops the session, `db_` still points at the dead session, and every public method goes straight to it.

Whether `ConnectPostgres` returns an object that repairs itself has to be checked, but its interface promises only one connection whose `Query` raises `TStoreError`. I therefore treat a lost session as permanent for that object. The program calls `SchemaVersion` and discards the result, probably as a health check, so that check would also keep failing until someone restarts the process.

A second weakness appears in the same situation. In `Submit`, the `catch (...)` block runs `ROLLBACK` on `db_` and then rethrows. On a dead session `ROLLBACK` fails as well, and its exception leaves the handler in place of the first one. The caller then reads about a failed rollback and not about the statement that failed. `Migrate` has the same handler. SQLite can be affected too, because it ends a transaction by itself on some errors, such as a full disk, and a later `ROLLBACK` then complains that no transaction is active.

The store needs a way to make connections, not only a connection. I give the constructor a `TConnector`, a `std::function` that returns a new `TSqlConnection`, and the two open functions pass lambdas that capture the file or the connection string. `Open` calls the connector and runs `Migrate` on the result before anyone uses it. The constructor and the recovery path both go through `Open`, so a replacement gets the same schema check as the first connection. The alternative is to let `ConnectPostgres` reconnect internally, but that layer does not know where a transaction begins or which request can safely be repeated. The store knows both.

The schema check matters on a reconnect because the database may have changed in the meantime: a newer server may have migrated it, or it may have been restored from an older copy. `Version` and `Migrate` therefore take the connection as a parameter instead of reading `db_`. `db_` is assigned only after `Open` returns, so a replacement whose schema is refused is never put in place. The dead connection stays there and requests keep failing, which is better than writing to an unknown schema.

All five public methods need the same recovery, so I put the lock and the recovery into one private template, `Request`. It takes the mutex, runs the work, and on a `TStoreError` asks `Reconnect` whether a lost connection has been replaced. If it has, the work runs once more. Each body builds its result inside its lambda, so a second run of `Counts` or `Best` starts from an empty vector and cannot return rows twice. The return type is written as `decltype(work())` because the methods that use the template stand above it in the class, and a deduced `auto` is not reliably usable before its definition.

`Reconnect` has to tell a lost connection from a statement that simply failed. The interface has no status call, and matching on message text would be fragile, so I probe with `SELECT 1`. If the probe succeeds, the session is alive and the original error is rethrown as it is today. This works after a failed submission because the rollback has already been attempted by then, so a live session is no longer inside an aborted transaction that would reject the probe.

SQLite must not take this path. A `:memory:` store exists only inside its connection, and the fuzz test opens exactly such a store, so a second connection would silently be an empty board. For a file, an error is not a lost session anyway. `Reconnect` therefore returns false as soon as `IsPostgres` is false, and a SQLite request is never repeated.

The delicate case is a submission that loses the connection during `COMMIT`. Before that statement is sent, the database discards the open transaction with the session, so running the whole submission again is safe. Once it is sent, the commit may have taken effect without the reply arriving. A repeat would then meet the player's own entry and probably answer `Kept` where `Added` is the truth. I set `committing_` just before `COMMIT`, and `Request` rethrows in that case even though the connection has been replaced. The player sees an error for that one submission, and the next request finds a working connection.

Recovery also brings a cost that today's code does not have. If the host is unreachable, a connection attempt can take long, and it runs while the mutex is held, so each waiting request would add its own wait. After a failed attempt I therefore keep a time, `retryAt_`, five seconds ahead, and until then a request that meets the dead connection fails with its own statement's error. The time is taken after the attempt ends, because an attempt may last longer than the pause itself. `steady_clock` is the right clock here, since a change of the wall clock must not stretch or cancel the pause.

Consider a first entry of 1200 ticks submitted after the database has restarted and is reachable again. Today `BEGIN` throws a `TStoreError`, and so does `BEGIN` for the next submission and for the one after it. With the new flow `BEGIN` throws, the probe fails, `Open` returns a checked connection, and the second run inserts the entry, so the caller receives `Added` with its rank. If the database is still down, that caller gets the connection error. A request three seconds later fails without a new attempt, and one six seconds later tries again.

Now suppose the session dies exactly at `COMMIT`. Today the commit's exception enters the handler, `ROLLBACK` throws on the same dead session, and the rollback's message is what the caller reads. With `RollBack` the second failure is swallowed and the commit's own error is rethrown. I swallow only `TStoreError`, which `Query` documents and `Run` probably raises too, so anything else still surfaces. If reconnecting then fails as well, the caller gets the connection error, which is the more useful one at that moment.

Several comments have to follow the code. The file's opening comment should describe the replacement of a lost connection. The one above `Submit` says that nothing of a submission stays after an exception, which cannot be promised once the reply to `COMMIT` is lost. The comment in `Migrate` says it runs from the constructor before the store is shared. It will also run during a request, with the mutex already held, on a connection that no request uses yet. Member order matters too: `connect_` has to be declared before `db_`, because `Open` needs it while `db_` is being initialised.

A test against PostgreSQL can open a store, end its session from a second connection with `pg_terminate_backend`, and then expect `Counts` and `Best` to return the same board and `Submit` to return `Added` rather than throw. A further case should make the database unreachable and check that requests throw `TStoreError`, then succeed once it is back and the pause is over. Losing the session between `COMMIT` and its reply is hard to stage from outside, so that branch deserves careful reading in review. The SQLite tests should pass unchanged, because their statements, results and schema version stay the same.

@@ -4,11 +4,15 @@
  * the schema up to date through numbered migrations, which are recorded in schema_migrations, and
  * refuses a store newer than these. After that, each public method locks one mutex around its use
  * of the connection, so requests take turns. Submit also wraps its lookup, write and rank count in
- * one transaction. OpenStore picks the database from the location's prefix.
+ * one transaction. A PostgreSQL connection lost while the store is open is replaced, with the same
+ * schema check, and the request that met the loss runs again unless its COMMIT was already sent.
+ * OpenStore picks the database from the location's prefix.
  */
 #include "server/store.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 
 #include "server/sql_connection.h"
@@ -71,81 +75,140 @@
 
 constexpr const char* kRecordColumns = "id, mission, name, ticks, money, date";
 
-// The store over one connection; the requests take turns on it.
+// Connects to the store's database: once on opening, and again after a loss.
+using TConnector = std::function<std::unique_ptr<TSqlConnection>()>;
+
+// For this long after a failed reconnection, requests fail without waiting for another attempt.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// Ends a failed transaction. ROLLBACK fails too when the database is out of reach or has ended the
+// transaction itself; the caller rethrows the first failure, which tells more.
+void RollBack(TSqlConnection& db) {
+  try {
+    db.Run("ROLLBACK");
+  } catch (const TStoreError&) {
+  }
+}
+
+// The store over one connection at a time; the requests take turns on it.
 class TSqlStore final : public TStore {
  public:
-  explicit TSqlStore(std::unique_ptr<TSqlConnection> connection) : db_(std::move(connection)) {
-    Migrate();
-  }
+  explicit TSqlStore(TConnector connect) : connect_(std::move(connect)), db_(Open()) {}
 
   int SchemaVersion() override {
+    return Request([&] { return Version(*db_); });
+  }
+
+  // Request holds the mutex from BEGIN to COMMIT, so no other request's statement lands inside
+  // this transaction on the shared connection. On any exception the transaction is rolled back;
+  // only when the reply to COMMIT is lost can the submission have been stored all the same.
+  TStoreResult Submit(const TNewRecord& n) override {
+    return Request([&] {
+      db_->Run("BEGIN");
+      try {
+        TStoreResult result = SubmitInTransaction(n);
+        committing_ = true;
+        db_->Run("COMMIT");
+        return result;
+      } catch (...) {
+        RollBack(*db_);
+        throw;
+      }
+    });
+  }
+
+  std::vector<std::pair<std::string, int>> Counts() override {
+    return Request([&] {
+      std::vector<std::pair<std::string, int>> counts;
+      for (const TSqlRow& row :
+           db_->Query("SELECT mission, COUNT(*) FROM records GROUP BY mission ORDER BY mission")) {
+        counts.emplace_back(row[0].value_or(""), static_cast<int>(Number(row[1])));
+      }
+      return counts;
+    });
+  }
+
+  std::vector<TRecord> Best(const std::string& mission, int limit) override {
+    return Request([&] {
+      std::vector<TRecord> records;
+      // Fastest first: fewer ticks, then more money, then the lower id (the earlier record) on a
+      // full tie. The limit is bound like any other value.
+      for (const TSqlRow& row : db_->Query(std::string("SELECT ") + kRecordColumns +
+                                               " FROM records WHERE mission = $1"
+                                               " ORDER BY ticks, money DESC, id LIMIT $2",
+                                           {mission, int64_t{limit}})) {
+        records.push_back(RecordOf(row));
+      }
+      return records;
+    });
+  }
+
+  std::optional<std::string> Recording(int64_t id) override {
+    return Request([&]() -> std::optional<std::string> {
+      // binary asks PostgreSQL for the bytea's raw bytes rather than its text form. An id with no
+      // row gives nullopt.
+      const auto rows = db_->Query("SELECT recording FROM records WHERE id = $1", {id}, true);
+      if (rows.empty() || !rows[0][0]) return std::nullopt;
+      return rows[0][0];
+    });
+  }
+
+ private:
+  // Runs one request under the mutex, and once more if it failed on a lost connection that could
+  // be replaced. work may run twice, so it builds its result afresh each time.
+  template <typename TWork>
+  auto Request(const TWork& work) -> decltype(work()) {
     std::lock_guard lock(mutex_);
-    return Version();
-  }
-
-  // The mutex is held from BEGIN to COMMIT, so no other request's statement lands inside this
-  // transaction on the shared connection. On any exception the transaction is rolled back and the
-  // exception rethrown, so nothing of the submission stays.
-  TStoreResult Submit(const TNewRecord& n) override {
-    std::lock_guard lock(mutex_);
-    db_->Run("BEGIN");
+    committing_ = false;
     try {
-      TStoreResult result = SubmitInTransaction(n);
-      db_->Run("COMMIT");
-      return result;
+      return work();
+    } catch (const TStoreError&) {
+      // A COMMIT whose reply was lost may have taken effect, so it is reported, not repeated.
+      if (!Reconnect() || committing_) throw;
+    }
+    return work();
+  }
+
+  // True once a lost connection has been replaced; false when it is not lost, or when the last
+  // attempt failed too recently. A failed attempt throws and leaves db_ as it was.
+  bool Reconnect() {
+    // SQLite has no session to lose, and a second ":memory:" connection would be an empty store.
+    if (!db_->IsPostgres()) return false;
+    try {
+      db_->Query("SELECT 1");
+      return false;
+    } catch (const TStoreError&) {
+      if (std::chrono::steady_clock::now() < retryAt_) return false;
+    }
+    try {
+      db_ = Open();
     } catch (...) {
-      db_->Run("ROLLBACK");
+      retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
       throw;
     }
-  }
-
-  std::vector<std::pair<std::string, int>> Counts() override {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, int>> counts;
-    for (const TSqlRow& row :
-         db_->Query("SELECT mission, COUNT(*) FROM records GROUP BY mission ORDER BY mission")) {
-      counts.emplace_back(row[0].value_or(""), static_cast<int>(Number(row[1])));
-    }
-    return counts;
-  }
-
-  std::vector<TRecord> Best(const std::string& mission, int limit) override {
-    std::lock_guard lock(mutex_);
-    std::vector<TRecord> records;
-    // Fastest first: fewer ticks, then more money, then the lower id (the earlier record) on a
-    // full tie. The limit is bound like any other value.
-    for (const TSqlRow& row : db_->Query(std::string("SELECT ") + kRecordColumns +
-                                             " FROM records WHERE mission = $1"
-                                             " ORDER BY ticks, money DESC, id LIMIT $2",
-                                         {mission, int64_t{limit}})) {
-      records.push_back(RecordOf(row));
-    }
-    return records;
-  }
-
-  std::optional<std::string> Recording(int64_t id) override {
-    std::lock_guard lock(mutex_);
-    // binary asks PostgreSQL for the bytea's raw bytes rather than its text form. An id with no
-    // row gives nullopt.
-    const auto rows = db_->Query("SELECT recording FROM records WHERE id = $1", {id}, true);
-    if (rows.empty() || !rows[0][0]) return std::nullopt;
-    return rows[0][0];
-  }
-
- private:
-  int Version() {
+    return true;
+  }
+
+  // A new connection, handed out only once its schema is checked and up to date.
+  std::unique_ptr<TSqlConnection> Open() {
+    std::unique_ptr<TSqlConnection> db = connect_();
+    Migrate(*db);
+    return db;
+  }
+
+  static int Version(TSqlConnection& db) {
     // MAX over an empty table still yields one row holding NULL, which Number reads as 0: a fresh
     // store is at version 0.
-    const auto rows = db_->Query("SELECT MAX(version) FROM schema_migrations");
+    const auto rows = db.Query("SELECT MAX(version) FROM schema_migrations");
     return rows.empty() ? 0 : static_cast<int>(Number(rows[0][0]));
   }
 
-  void Migrate() {
+  static void Migrate(TSqlConnection& db) {
     // Created outside any migration, so Version can read the table on the very first start.
-    db_->Run(
+    db.Run(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, applied BIGINT NOT NULL)");
-    const int at = Version();
+    const int at = Version(db);
     const int newest = Migrations().empty() ? 0 : Migrations().back().Version;
     // A store migrated by a later server is refused rather than used with a schema this server
     // does not know.
@@ -155,20 +218,20 @@
                         ": run the newer server");
     }
     // Each pending migration and its version row go in one transaction, so a failure leaves
-    // neither and the next start tries that migration again. Migrate runs from the constructor,
-    // before the store is shared, so it takes no lock.
+    // neither and the next connection tries that migration again. Migrate works on a connection
+    // that no request uses yet, so it takes no lock itself.
     for (const TMigration& migration : Migrations()) {
       if (migration.Version <= at) continue;
-      db_->Run("BEGIN");
+      db.Run("BEGIN");
       try {
-        for (const char* statement : db_->IsPostgres() ? migration.Postgres : migration.Sqlite) {
-          db_->Run(statement);
+        for (const char* statement : db.IsPostgres() ? migration.Postgres : migration.Sqlite) {
+          db.Run(statement);
         }
-        db_->Query("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)",
-                   {int64_t{migration.Version}, int64_t{std::time(nullptr)}});
-        db_->Run("COMMIT");
+        db.Query("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)",
+                 {int64_t{migration.Version}, int64_t{std::time(nullptr)}});
+        db.Run("COMMIT");
       } catch (...) {
-        db_->Run("ROLLBACK");
+        RollBack(db);
         throw;
       }
     }
@@ -227,18 +290,22 @@
     return result;
   }
 
+  TConnector connect_;  // declared before db_, which is made with it
   std::unique_ptr<TSqlConnection> db_;
   std::mutex mutex_;
+  bool committing_ = false;  // whether the request now running has sent its COMMIT
+  // No reconnection is attempted before this time.
+  std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
 
 std::unique_ptr<TStore> OpenSqliteStore(const std::string& file) {
-  return std::make_unique<TSqlStore>(ConnectSqlite(file));
+  return std::make_unique<TSqlStore>([file] { return ConnectSqlite(file); });
 }
 
 std::unique_ptr<TStore> OpenPostgresStore(const std::string& connection) {
-  return std::make_unique<TSqlStore>(ConnectPostgres(connection));
+  return std::make_unique<TSqlStore>([connection] { return ConnectPostgres(connection); });
 }
 
 std::unique_ptr<TStore> OpenStore(const std::string& location) {
